The wait for a telnet caller ends for good when accept reports a network error, such as an unreachable host, belonging to one incoming connection. The listener itself is still sound, so the door should keep waiting for the next caller. Failures of the listener must still end the wait with their reason.

On Linux, accept4 can return a network error that is already pending on the new connection, and such an error says nothing about the listening socket. ChannelAcceptCaller goes on waiting only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno fills reason and breaks out of the loop, so one caller whose network fails between connecting and being accepted ends the wait for everyone. ChannelOpenListen passes the result on, so the door then probably reports that its line cannot be opened.

I want to name the errors that belong to a single connection and treat them as the loop already treats ECONNABORTED. These are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. The opposite approach, retrying on everything except a few fatal codes, is riskier. With EMFILE, for example, the connection stays queued and the listener stays readable, so the loop would spin instead of sleeping. I also leave EOPNOTSUPP as an ending error: it can be a pending network error, but it is also what accept returns for a socket type that cannot accept at all, and retrying that would never succeed.

Take EHOSTUNREACH. Under the present condition it differs from all four accepted values, so reason becomes "accept: No route to host" and the loop breaks. With the wider check the error counts as a lost caller and the loop goes back to IdleWaitUntil. Since wait.connection is cleared before accept4 is called, the wait sleeps until the listener reports something again. EMFILE still gives "accept: Too many open files" and still ends the wait.

The check only reads the errno value it is given, so strerror(errno) still describes the accept failure. A pending network error is hard to provoke over loopback, so a test can more easily pin down the two sides around it: a normal connection is still accepted, and a bound socket that was never put into listening state should still end the wait with an "accept: " reason. That second case needs checking, because it relies on poll reporting a hang-up for such a socket.

@@ -56,6 +56,23 @@
   if (w.connection || ProgramHangupRequested()) return true;
   w.givenUp = ChannelGetWaitWatch().giveUp != nullptr && ChannelGetWaitWatch().giveUp();
   return w.givenUp;
+}
+
+// Whether accept failed over one connection only, the listener being as good as
+// before: nobody there any more, or a network error already pending on the new
+// connection, which Linux reports through accept. EOPNOTSUPP is not among them:
+// it may also mean a socket that can never accept.
+bool OnlyCallerLost(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN: case ENETUNREACH:
+    case EHOSTDOWN: case EHOSTUNREACH:
+    case ENONET: case EPROTO: case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,8 +146,8 @@
     wait.connection = false;
     fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) break;
-    // A caller who went again before the accept: the wait goes on.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+    // A caller who went again or was cut off before the accept: the wait goes on.
+    if (!OnlyCallerLost(errno)) {
       reason = std::string("accept: ") + std::strerror(errno);
       break;
     }
